Entries with Terminal=true always open in the first program found from a built-in list, so a user who prefers another terminal cannot say so unless xdg-terminal-exec is installed. Please honour the TERMINAL environment variable, ahead of the list and of xdg-terminal-exec. It may hold a name or a path, optionally followed by the terminal's own arguments, and it should also work for terminals that the list does not know. If the variable is unset, cannot be split into words, or names a program that is not installed, the choice should stay as it is today.

For an entry that needs a terminal, commandOf asks terminalPrefix for the words that go in front of the command, and terminalPrefix walks a fixed array called terminals in order. The first program that g_find_program_in_path locates wins. Nothing in that walk takes the user's wishes into account, except that the first row, xdg-terminal-exec, is a program that runs the user's chosen terminal. Where that program is missing, the order of the array decides alone.

That is awkward on any machine with several terminals. Suppose kgx and kitty are both installed, xdg-terminal-exec is not, and the user prefers kitty. The entry's Exec is htop. The result today is the path of kgx, then "-e", then "htop", because kgx stands earlier in the array. The user could only change this by uninstalling kgx or by installing xdg-terminal-exec. Reordering the array would merely move the same complaint to somebody else.

The TERMINAL environment variable is a common convention for exactly this preference, and GLib already gives me g_getenv, so I need neither a new setting nor a new parameter. The lookup belongs in terminalPrefix and not in commandOf, because the opening comment says that terminalPrefix is also usable on its own. Placing it there gives a direct caller and commandOf the same answer, and the signatures of both functions stay as they are. The launching code that calls commandOf with an entry and a URL therefore needs no change.

People put more than a bare name into such a variable, for example "kitty --hold". I pass the value through splitLikeAShell, the function that already splits the Exec line, so quoting works in the same way for both. The first word is the program and the other words are kept in their order. With that value, and kitty installed, the htop entry gives the path of kitty, then "--hold", then "htop". No option follows "--hold", because the row for kitty has a null option.

The option before the command has to match the chosen program. If TERMINAL is "gnome-terminal", the array says "--", so I look the program up there by name. The variable may also hold a path, so I compare only the last component: "/usr/bin/gnome-terminal" must find the same row as "gnome-terminal". A null option in a matching row means that none is needed, which is different from finding no row at all, so the lookup has to keep these two cases apart.

For a program without a row I need a default, and "-e" is the sensible one, since it is what xterm takes and what many of the rows use. A value of "myterm" then gives the path of myterm, "-e" and "htop". Rejecting unknown programs would be safer in a narrow sense, but it would ignore the user's explicit wish in the very case where the array cannot help. The default can still be wrong for an unusual terminal, so the user needs a way to override it.

That override follows from another edge case. Somebody may already write the option into the variable, as in "gnome-terminal --", and adding it a second time would put a stray "--" in front of the command. So if the last word of the value is any option that occurs in the array, I append nothing. The same rule lets a user of an unknown terminal end the value with "--" when "-e" would be wrong: "myterm start --" gives the path of myterm, "start", "--" and then the command. I compare with all the options in the array rather than only the one for the chosen program, because an unknown program has no row to compare with.

Precedence over xdg-terminal-exec is a judgement call. That program also expresses a choice, but it may be installed without the user having configured it, whereas a value in TERMINAL that names an installed program is a deliberate statement. I therefore consult the variable first. This changes the result for a user who has both, and the task asks for that. A user of xdg-terminal-exec who does not set the variable gets the same words as before.

A stale or broken value must not make terminal entries fail. An unset variable becomes an empty string through textOrEmpty, and splitting it should yield no words, just as an unbalanced quote does. A program that g_find_program_in_path cannot locate is treated in the same way: the helper returns an empty vector, and terminalPrefix goes on to the array. The message "no terminal is installed to run it in" remains correct, since it is reached only when neither the variable nor the array gives a program. The comments that describe the array as the sole source of the choice need to mention the variable too.

Tests should set PATH to a folder of small executable files and control TERMINAL explicitly, because a value inherited from the developer's session could now influence the result. The cases worth pinning are a known name that stands later in the array than another installed terminal, a full path to a known program, extra arguments, an unknown program, a value that already ends in an option, and a missing program that falls back to the array. One more case should check that an installed xdg-terminal-exec gives way to the variable, and still wins when the variable is unset.

@@ -1,10 +1,11 @@
 /*
  * Builds the argument list that launches a desktop entry. The entry's command line gets its field
  * codes filled from the entry's name, icon, file path and the URL, and is then split into words.
- * When the entry's Terminal key is true, the words go after the first terminal program found in
- * PATH, together with the option that makes that terminal run a command. terminalPrefix walks a
- * fixed preference list and is also usable on its own. A failure comes back as an empty word list
- * with a reason.
+ * When the entry's Terminal key is true, the words go after a terminal program, together with the
+ * option that makes that terminal run a command. terminalPrefix chooses the terminal: the one that
+ * the environment variable TERMINAL names, or else the first one of a fixed preference list that is
+ * found in PATH. It is also usable on its own. A failure comes back as an empty word list with a
+ * reason.
  */
 #include "platform/linux/applications/entry_command.h"
 
@@ -14,7 +15,9 @@
 #include <gio/gdesktopappinfo.h>
 #include <gio/gio.h>
 
+#include <algorithm>
 #include <array>
+#include <filesystem>
 #include <utility>
 
 namespace glidemap {
@@ -26,7 +29,8 @@
     const char* option; // the option before the command; null if none is needed
 };
 
-// Ordered by preference. The first, xdg-terminal-exec, runs the terminal that the user has chosen.
+// Ordered by preference, for use when TERMINAL gives no installed program. The first,
+// xdg-terminal-exec, runs the terminal that the user has chosen.
 constexpr std::array<Terminal, 18> terminals = {{{"xdg-terminal-exec", nullptr},
                                                  {"kgx", "-e"},
                                                  {"gnome-terminal", "--"},
@@ -46,12 +50,57 @@
                                                  {"ghostty", "-e"},
                                                  {"qterminal", "-e"}}};
 
+// The option for a terminal that is not in the list: the one that xterm takes.
+constexpr const char* usualOption = "-e";
+
+// Returns the option that `program`, a name or a path, needs before a command; null if none.
+const char* optionOf(const std::string& program) {
+    const std::string name = std::filesystem::path(program).filename().string();
+    for (const Terminal& terminal : terminals) {
+        if (name == terminal.program) {
+            return terminal.option;
+        }
+    }
+    return usualOption;
+}
+
+// Tells whether `word` is an option of any terminal in the list, so that a command can follow it.
+bool introducesCommand(const std::string& word) {
+    return std::any_of(terminals.begin(), terminals.end(), [&word](const Terminal& terminal) {
+        return terminal.option != nullptr && word == terminal.option;
+    });
+}
+
+// Returns the prefix for the terminal in TERMINAL, which may have arguments of its own. Empty if
+// the variable is unset or cannot be split, or if its program is not installed. A value that
+// already ends in an option, such as "gnome-terminal --", gets no second one.
+std::vector<std::string> prefixFromEnvironment() {
+    std::vector<std::string> words = splitLikeAShell(textOrEmpty(g_getenv("TERMINAL"))).words;
+    if (words.empty()) {
+        return {};
+    }
+    const auto path = takeText(g_find_program_in_path(words.front().c_str()));
+    if (!path) {
+        return {};
+    }
+    const char* const option = optionOf(words.front());
+    if (option != nullptr && !introducesCommand(words.back())) {
+        words.emplace_back(option);
+    }
+    words.front() = *path;
+    return words;
+}
+
 } // namespace
 
-// Searches PATH anew on each call and stops at the first hit in list order. For example, if only
-// xterm and foot are installed, xterm comes earlier and gives {path of xterm, "-e"}, while foot
-// alone would give just {path of foot}.
+// Reads TERMINAL and searches PATH anew on each call. Without a usable TERMINAL, it stops at the
+// first hit in list order. For example, if only xterm and foot are installed, xterm comes earlier
+// and gives {path of xterm, "-e"}, while foot alone would give just {path of foot}.
 std::vector<std::string> terminalPrefix() {
+    std::vector<std::string> chosen = prefixFromEnvironment();
+    if (!chosen.empty()) {
+        return chosen;
+    }
     for (const Terminal& terminal : terminals) {
         const auto path = takeText(g_find_program_in_path(terminal.program));
         if (!path) {
@@ -88,8 +137,9 @@
     if (whole.empty()) {
         return {{}, "no terminal is installed to run it in"};
     }
-    // The command goes after the prefix. For example, Exec "htop" with gnome-terminal found gives
-    // {path of gnome-terminal, "--", "htop"} and an empty problem.
+    // The command goes after the prefix. For example, Exec "htop" with gnome-terminal chosen gives
+    // {path of gnome-terminal, "--", "htop"} and an empty problem. If TERMINAL is "kitty --hold"
+    // and kitty is installed, the words are {path of kitty, "--hold", "htop"}.
     whole.insert(whole.end(), command.words.begin(), command.words.end());
     return {std::move(whole), ""};
 }
